The logo tests accept behaviour that their own comments rule out. The check that "only the last choice counts" picks a bad file and then a good one, so it also passes if both outcomes are applied in turn. The comment that a switched-off logo "shows again when switched on" is never tested, and the position and aspect-ratio controls are not checked for following "Use logo". If the second picture leaves no logo at all, the test crashes instead of failing. Please make the tests catch these cases, keeping the existing checks as strict as they are.

The weakest check is the one on overlapping loads. It starts `notes.png` with `loadLogo`, loads `second.png` straight after, and then expects an empty message, a new image and one `logoChanged`. The comment above it says that only the last choice counts, but this order of files cannot prove that.

Suppose a panel never discards an outdated result and simply applies both in order. The failure of `notes.png` sets a message, then the success of `second.png` replaces the logo and clears the message. The message is empty, the pixel is 0, 255, 0, 255 and `changes.count()` is 1, so the present lines pass. With the order reversed, the same panel would first apply a red `third.png`, which replaces the logo and raises the count to 2, and only then report `notes.png`. The new lines expect the green logo, a green thumbnail and a count of 1, so they fail on such a panel. A panel that drops the outdated picture passes both halves.

I keep the existing order and add the reverse after it, because the two orders catch different mistakes: a late failure must not bring back a message, and a late success must not replace the logo. The reverse case keeps the same `QTest::qWait(50)` and `pumpEvents()`, so that a result which arrives late still has a chance to do damage before I look. I expect the loader to discard outdated results, since the comment states that rule, but I only rely on it through the panel's public state.

The same block has a real flaw in its own logic. `ASSERT_NE(panel->logo().image, first)` also succeeds when the image is null, because null differs from `first`. The next line then calls `pixel(0, 0)` through that null pointer and takes the test program down instead of reporting a failure. Holding the image in `second` and asserting that it is not null before comparing it with `first` fixes this, and `second` is then the value the reverse case compares against.

In the first test, the comment promises that the image stays while the logo is off and shows again when it is switched on, yet the lines stop after switching off. They also only ask that the image is not null, so a different image would pass. I store the image in `chosen` before the click and compare with it both while the logo is off and after it is on again. Equality is stricter than the old check, because the test has already gone through `ASSERT_NE(panel->logo().image, nullptr)` after loading the picture.

Switching on again should restore the state from before: active, the same image, position 1, aspect ratio not maintained, and a thumbnail that is enabled and visible. An enabled label could still show nothing useful, so I also read the colour it draws, which has to be 200, 20, 20 again. A panel that lost its pixmap while off would pass every check on `logo()` and fail this one. A small fixture helper, `thumbnailColour()`, grabs the label and reads one pixel, and the overlap case uses it too.

The controls need checking in both directions. After the first click only `selectImageButton()` is checked for being enabled, so a position picker that stays disabled would go unnoticed: `setCurrentIndex(1)` is a programmatic call and works on a disabled combo box. I therefore check the picker and the aspect-ratio box next to the button once the logo is on, and all three for being disabled once it is off. Their values must survive being disabled, so `maintainAspectRatio` is checked alongside `position`.

I leave the signal count alone for the option changes and the toggling, because the number of emissions per control is not something these lines establish. The count matters in the overlap case, where a failed load following a dropped one must not announce a change. Nothing outside the tests has to change, and the existing check on stored settings still comes last, so it now also covers switching the logo on again.

@@ -30,6 +30,8 @@
         pumpEvents();
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // What the thumbnail draws near its top left corner.
+    QColor thumbnailColour() const { return panel->logoThumbnail()->grab().toImage().pixelColor(5, 5); }
     // Loads and waits for the outcome on the main thread.
     void load(const QString& file) {
         panel->loadLogo(file);
@@ -77,6 +79,8 @@
     QSignalSpy changes(panel.get(), &DesignPanel::logoChanged);
     clickBox(panel->useLogoToggle());
     EXPECT_TRUE(panel->logo().active);
+    EXPECT_TRUE(panel->maintainAspectRatioToggle()->isEnabled());
+    EXPECT_TRUE(panel->logoPositionPicker()->isEnabled());
     EXPECT_TRUE(panel->selectImageButton()->isEnabled());
     EXPECT_EQ(changes.count(), 1);
 
@@ -101,12 +105,27 @@
     EXPECT_EQ(panel->logo().position, 1);
     EXPECT_FALSE(panel->logo().maintainAspectRatio);
 
-    // Switched off: the image stays, and shows again when switched on.
+    // Switched off: the image and the options stay, but are disabled.
+    const gfx::ImagePtr chosen = panel->logo().image;
     clickBox(panel->useLogoToggle());
     EXPECT_FALSE(panel->logo().active);
-    EXPECT_NE(panel->logo().image, nullptr);
+    EXPECT_EQ(panel->logo().image, chosen);
     EXPECT_FALSE(panel->logoThumbnail()->isEnabled());
+    EXPECT_FALSE(panel->maintainAspectRatioToggle()->isEnabled());
+    EXPECT_FALSE(panel->logoPositionPicker()->isEnabled());
+    EXPECT_FALSE(panel->selectImageButton()->isEnabled());
     EXPECT_EQ(panel->logo().position, 1);
+    EXPECT_FALSE(panel->logo().maintainAspectRatio);
+
+    // Switched on again: the same image shows, with the options as they were.
+    clickBox(panel->useLogoToggle());
+    EXPECT_TRUE(panel->logo().active);
+    EXPECT_EQ(panel->logo().image, chosen);
+    EXPECT_TRUE(panel->logoThumbnail()->isEnabled());
+    EXPECT_TRUE(panel->logoThumbnail()->isVisible());
+    EXPECT_EQ(thumbnailColour(), QColor(200, 20, 20));
+    EXPECT_EQ(panel->logo().position, 1);
+    EXPECT_FALSE(panel->logo().maintainAspectRatio);
 
     // The logo is no setting: nothing was stored.
     EXPECT_EQ(storedNames(), (std::set<std::string>{"expanded logo settings"}));
@@ -154,7 +173,22 @@
     QTest::qWait(50);
     pumpEvents();
     EXPECT_TRUE(panel->logoMessage().isEmpty());
-    ASSERT_NE(panel->logo().image, first);
-    EXPECT_EQ(panel->logo().image->pixel(0, 0), (gfx::Pixel{0, 255, 0, 255}));
+    const gfx::ImagePtr second = panel->logo().image;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->pixel(0, 0), (gfx::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The other way round: a good file still being read when a bad one is
+    // chosen never becomes the logo, and the bad one says why it failed.
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path("third.png")));
+    panel->loadLogo(path("third.png"));
+    load(path("notes.png"));
+    QTest::qWait(50);
+    pumpEvents();
+    EXPECT_EQ(panel->logo().image, second);
+    EXPECT_EQ(thumbnailColour(), QColor(0, 255, 0));
+    EXPECT_TRUE(panel->logoMessage().contains("notes.png")) << panel->logoMessage().toStdString();
     EXPECT_EQ(changes.count(), 1);
 }
